The SessionHistoryParser tests do not really check what carries over from one pass to the next. After a second pass they look at prompts, the offset and the number of times, so a parser that lost the folder or a title while reading on, or kept an old title after the file shrank, would still pass. The comparison in the cut-file test has no complete new line to read. Please make the tests hold a continued parse, and one that starts over, to the whole result of a fresh parse, because transcripts normally grow while the history is in use.

The fixture's pass() hands the last result to the next parse, so consecutive calls are meant to test reading on from an earlier state. The checks that follow such calls are narrow, though. In the test with the unfinished line they are the prompts and the parsed offset, and after the file has shrunk they are the prompts and the number of prompt times. The folder and both titles play no part in either place.

That matters because everything carried from one pass to the next lives in HistorySession. Its fields include cwd, customTitle, aiTitle, prompts and promptTimes, and parse() either continues the previous session at its parsed offset or reads the file afresh. A field can therefore go wrong in two ways: it is lost or overwritten when reading continues, or it survives when the parse should have started over. The tests need to catch both.

Take the restart first. Suppose a parser clears the prompts and times after a shrink but forgets customTitle. The present check passes userLine("Neu") and expects the prompts {"Neu"} and one time. That parser satisfies both checks, even if an earlier transcript had left the title "Alt" behind. The new test starts from a transcript that fills the folder and both titles, then replaces it with the single shorter line, and expects customTitle to be std::nullopt. The faulty parser would fail there.

Reading on has the same blind spot. I want a transcript whose first line has the prompt "Eins" in /work/first, followed by the custom title "Alt" and the AI title "Vorschlag". The next pass adds "Eins" again, one second later on the clock and from /work/second. The expected result is one prompt, the times march1 + 0.123 and march1 + 1, the folder /work/first and both titles unchanged. A parser that takes the folder anew in each pass would give /work/second and fail.

A third pass then adds the custom title "Neu". This pins down that a later title replaces the earlier one across a pass boundary and leaves the AI title alone. I write these values out instead of only comparing two parses, because a comparison alone cannot tell which of the two is right. If both results shared a fault, they would still be equal.

The test for the cut file does compare whole sessions, but in a situation that proves little. cut.parsed is the byte after the last line feed that remains in the half file, and the second parse sees that same half file. What lies between the offset and the end is only a fragment without a line feed. Both sides of the comparison therefore stop at the same offset, and no complete line is ever read on top of cut.

To give that comparison something to do, the transcript has to grow again. I write the full content with one more prompt, "Danach", and continue from cut. The new checks expect the offset to equal longer.size() and the whole result to equal that of a fresh parse. The fragment is now completed by the bytes after it, so the parser must reread that line from its beginning, which is exactly where cut.parsed points.

The additional prompt at the end is deliberate. cut.size keeps the size from before the file was cut, so restoring exactly the same content would give a file of the very size that the entry already records. I would rather not let the test depend on how parse() treats that coincidence. With a longer file, growth is unambiguous and the documented rule of continuing at the parsed offset applies.

The table of line rules is the best source of varied input, but each row goes through the parser in a single pass. I keep all its checks and then feed the same c.content again, one line per pass. This tests the rules at every line boundary a row has, without a second table of expected values. The expected values remain those of the row, since the fresh parse of the same text has just been checked against them.

The recorded transcript gets the same treatment, because it probably mixes line types in an order that nobody would think of inventing. Here I also compare grown.parsed with the offset of the single pass. That ensures that the line-by-line run really reached the end of the last complete line and did not stop early with a result that happens to agree with a shorter file.

Two small helpers in the fixture carry this. passLineByLine() resets the session, writes ever longer prefixes that end at a line feed, and returns the last result. readAfresh() parses the current file with std::nullopt and leaves the session alone. If the text held no line feed at all, session.value() would throw and fail the test, whereas dereferencing an empty optional would be undefined behaviour.

I considered putting the comparison into pass() itself, which would cover every test that calls it at once. It would be wrong, however: the parser judges by length only, so when an old line changes without changing its length, a continued parse rightly differs from a fresh one. It would also parse every transcript twice, including any very long ones. An explicit comparison in the tests where equality is really promised is clearer.

The comparison needs some care with the modification time. HistorySession compares all its members, lastActive included, and the file is rewritten for every pass. Comparing the line-by-line result with the earlier parsed could therefore fail merely because the two writes happened at different times. readAfresh() instead lists the file as the last pass left it, so size and time agree. For the same reason I store the result of passLineByLine() in a variable first, since the order in which EXPECT_EQ evaluates its arguments is unspecified.

The test with the unfinished line needs only one further check. After the second pass the whole entry must equal a fresh one, which covers the time and folder as well as the two prompts. All existing checks stay as they are, and the parser needs no change. The new expectations follow from its contract: it applies complete lines to the session it is given, and it starts afresh when the file has shrunk below the offset.

@@ -39,6 +39,24 @@
         path = projects.write("-work-demo", id, content);
         session = SessionHistoryParser::parse(listed(path), session);
         return *session;
+    }
+
+    // Lets the transcript grow by one line per pass, as a running conversation does, and returns
+    // the last result. What follows the last line feed of `content` is left out.
+    HistorySession passLineByLine(const std::string& content)
+    {
+        session.reset();
+        for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', end + 1))
+            pass(content.substr(0, end + 1));
+        // Throws, and so fails the test, if there was no line at all.
+        return session.value();
+    }
+
+    // What a parse without an earlier result makes of the transcript as it is now. It leaves
+    // `session` alone, so a test can go on with further passes.
+    HistorySession readAfresh() const
+    {
+        return SessionHistoryParser::parse(listed(path), std::nullopt);
     }
 
     // The order of these members matters: projects is initialized from home.root(), so home must
@@ -140,6 +158,12 @@
         // no prompt.
         EXPECT_EQ(parsed.parsed, c.content.size());
         EXPECT_EQ(parsed.sessionId.toStdString(), id);
+
+        // The same lines arriving one by one must add up to the same entry. The comparison is with
+        // a new parse and not with `parsed`, as the file has been written again since and may have
+        // another modification time.
+        const HistorySession grown = passLineByLine(c.content);
+        EXPECT_EQ(grown, readAfresh());
     }
 }
 
@@ -157,6 +181,8 @@
     parsed = pass(first + second);
     EXPECT_EQ(parsed.prompts, QStringList({"Eins", "Zwei"}));
     EXPECT_EQ(parsed.parsed, first.size() + second.size());
+    // The interruption leaves no trace in the other fields either.
+    EXPECT_EQ(parsed, readAfresh());
 }
 
 // The parser tells an appended file from a new one by length alone. "Drei" is as long as "Eins",
@@ -173,6 +199,51 @@
     EXPECT_EQ(parsed.prompts, QStringList({"Neu"}));
     // Starting over drops the old times along with the old prompts.
     EXPECT_EQ(parsed.promptTimes.size(), 1);
+}
+
+// The rules that look back at earlier lines have to work across passes too, where the earlier lines
+// are known only from the entry.
+TEST_F(SessionHistoryParserTest, LaterPassesBuildOnTheEarlierEntry)
+{
+    std::string content = userLine("Eins", "2025-03-01T14:05:09.123Z", "/work/first") +
+                          line({{"type", "custom-title"}, {"customTitle", "Alt"}}) +
+                          line({{"type", "ai-title"}, {"aiTitle", "Vorschlag"}});
+    pass(content);
+
+    // The same prompt again, from another folder: it adds a time but no text, and the first folder
+    // and both titles stay.
+    content += userLine("Eins", "2025-03-01T14:05:10.000Z", "/work/second");
+    HistorySession parsed = pass(content);
+    EXPECT_EQ(parsed.prompts, QStringList({"Eins"}));
+    EXPECT_EQ(parsed.promptTimes, QList<double>({march1 + 0.123, march1 + 1}));
+    EXPECT_EQ(parsed.cwd, "/work/first");
+    EXPECT_EQ(parsed.customTitle, QString("Alt"));
+    EXPECT_EQ(parsed.aiTitle, QString("Vorschlag"));
+
+    // A later custom title replaces the earlier one and leaves the ai title alone.
+    content += line({{"type", "custom-title"}, {"customTitle", "Neu"}});
+    parsed = pass(content);
+    EXPECT_EQ(parsed.customTitle, QString("Neu"));
+    EXPECT_EQ(parsed.aiTitle, QString("Vorschlag"));
+    EXPECT_EQ(parsed, readAfresh());
+}
+
+TEST_F(SessionHistoryParserTest, AShrunkFileLeavesNothingOfTheOldEntry)
+{
+    // Fills the folder and both titles, so that each of them could be left over.
+    const HistorySession old = pass(userLine("Eins", "2025-03-01T14:05:09.123Z", "/work/first") +
+                                    line({{"type", "custom-title"}, {"customTitle", "Alt"}}) +
+                                    line({{"type", "ai-title"}, {"aiTitle", "Vorschlag"}}));
+    ASSERT_EQ(old.customTitle, QString("Alt"));
+    ASSERT_EQ(old.aiTitle, QString("Vorschlag"));
+
+    // One line instead of three, hence shorter than what was consumed.
+    const HistorySession parsed = pass(userLine("Neu"));
+    EXPECT_EQ(parsed.prompts, QStringList({"Neu"}));
+    EXPECT_EQ(parsed.cwd, "/work/demo");
+    EXPECT_EQ(parsed.customTitle, std::nullopt);
+    EXPECT_EQ(parsed.aiTitle, std::nullopt);
+    EXPECT_EQ(parsed, readAfresh());
 }
 
 TEST_F(SessionHistoryParserTest, AFileCutShortUnderTheReaderYieldsWhatWasComplete)
@@ -202,6 +273,16 @@
     // still valid. Reading on from there must give the same as reading from the start.
     EXPECT_EQ(SessionHistoryParser::parse(after, cut), SessionHistoryParser::parse(after, std::nullopt));
 
+    // So far only a fragment followed cut.parsed. Now the missing half comes back with one more
+    // prompt, and there are complete lines to read on top of the cut entry. The extra prompt also
+    // makes the file longer than cut.size, so that it has plainly grown.
+    const std::string longer = content + userLine("Danach");
+    projects.write("-work-demo", id, longer);
+    const auto whole = listed(path);
+    const HistorySession resumed = SessionHistoryParser::parse(whole, cut);
+    EXPECT_EQ(resumed.parsed, longer.size());
+    EXPECT_EQ(resumed, SessionHistoryParser::parse(whole, std::nullopt));
+
     // The entry outlives its file. Parsing it must give an empty session instead of failing.
     std::filesystem::remove(path);
     const HistorySession gone = SessionHistoryParser::parse(before, std::nullopt);
@@ -317,6 +398,12 @@
     EXPECT_EQ(parsed.customTitle, QString("Parser-Umbau"));
     EXPECT_EQ(parsed.aiTitle, std::nullopt);
     EXPECT_EQ(parsed.displayTitle(), "Parser-Umbau");
+
+    // The same transcript followed while it grows.
+    const HistorySession grown = passLineByLine(fixture("claude/history/renamed-session.jsonl"));
+    // Shows that the passes got as far as the single one above.
+    EXPECT_EQ(grown.parsed, parsed.parsed);
+    EXPECT_EQ(grown, readAfresh());
 }
 
 // A time needs the "T", at least one digit of fraction, and "Z" or an offset without a colon, with
